The editor-to-instance connection tests leave several promises unchecked. One test says the connection listens until it stops, yet no answer ever arrives after that point. Nothing checks that a repeated answer is not reported as new or that an answer shortly before the deadline still counts. The same goes for an editor already in use keeping its own session over the stored one, and for an instance measuring while one of two editors remains open. Please cover these cases, because a regression there would lose undo history or leave meters running unnoticed.

The first test is called AsksAFewTimesAfterOpeningThenListensUntilItStops, but its last check only says that the connection is not linked because nobody answered. No instance exists in that test, so the second half of the name is never exercised. A connection that went on accepting answers for as long as the editor is open would pass exactly as well as one that stops.

I know from the class that the listening window is InstanceConnection::kListenNanoseconds, ten seconds after the first poll, and that the requests go out at the times in kRequestTimes. The cheapest way to test the stop is to continue the existing test once its polling is done: create an InstanceLink, answer the recorded requests, and poll at now + 12050 * kMs. That is more than two seconds past the window, so poll must return false and linked() must stay false. I also check that instance->meters.wanted() is false, because an instance that nobody took up must not measure.

The opposite side of the deadline needs a test of its own. Polling at each of the request times without an answer gives false each time. After that I answer and poll at kListenNanoseconds - kMs, which is 9999 ms, and expect true. A poll at 10001 ms returns false because nothing new arrives, but the connection must still be linked and the instance still wanted. This separates the end of listening from the end of the link, which an implementation could easily confuse.

I stay one millisecond away from the limit on both sides on purpose. Whether the exact instant of ten seconds still counts is not something the editor depends on, and a test that fixed it would only constrain the implementation without protecting any behaviour. Using the class's own constants also means the test follows if the window or the request times are tuned later.

Repeated answers are the next gap. The editor asks several times, so an instance can answer the same token more than once, and poll is meant to return true only when new links arrived. In the session test, the first editor gets one answer and one successful poll, and then goes straight on to adoptSession. I let the same instance answer again there and expect the poll at 20 ms to return false.

That small addition also strengthens a check that already follows it. When the first connection goes out of scope, the test expects meters.wanted() to be false. The meters count their viewers, so if a second answer registered the editor twice and the destructor released it once, one viewer would remain and wanted() would stay true. Today that fault cannot show, because only one answer is ever given before the editor closes. With two answers the existing expectation catches it.

The test with the controller side and the processor gets the matching check for two links. Once the processor's late answer is taken at 20 ms, a further poll at 30 ms must return false, since both links are already known. Without it, a connection that compared only against the newest link could report the older one as new over and over, and the caller would settle the session again at idle calls.

The session rule has two branches and only one of them is covered. The present test hands a fresh EditorSession to second.adoptSession and gets the kept one back. The other branch applies when the editor already holds something, for example because the instance answered late and the user made an edit meanwhile. Then the current session must win and the instance must keep it from then on. Getting this wrong would silently discard the edits just made.

For that case I put a session with one undo step into instance->editorKeepsake, connect, and pass in a second session that also has one step. The expected result is the second session, and editorKeepsake must equal it afterwards. Under the present checks, an adoptSession that always preferred the kept session would pass, since the only session ever passed in while something is kept is empty. Under the new one it returns the wrong pointer and fails.

Three sessions now need a recorded step, so I move the EditStep literal into a small helper, recordStep, and use it in the existing test as well. The values are unchanged: parameter 5 going from 0.0f to 1.0f, both live sets 0, run key -1. I considered filling an A/B set instead to mark a session as used, but the undo step is already what this file uses, and canUndo() confirms that it registers.

The last case is two editors on one instance. The existing checks cover a single editor opening and closing, so they would pass even if the viewer count behaved like a plain flag. I open a second connection inside the lifetime of the first, close it, and expect wanted() to remain true; after the first closes it must be false. With a flag, closing the second editor would switch the meters off under the first. Clearing the host between the two connections keeps the second round of answers to the second editor's token.

Each new connection gets its own token, from 777005 to 777008, because the registry is shared by the whole process and a reused token could mix up links between tests. Only the tests change, and no present expectation is loosened or dropped. I do not assert how many requests are sent once an instance has answered: the first test pins the request times for the unanswered case, and whether the connection keeps asking afterwards is an implementation choice I prefer to leave open.

@@ -24,6 +24,12 @@
     }
 }
 
+// One edit in the undo history: the session is in use from then on.
+void recordStep(EditorSession& session)
+{
+    session.history.push(EditStep {{{5, 0.0f, 1.0f}}, {}, {}, 0, 0, -1, 0});
+}
+
 TEST(InstanceConnection, AsksAFewTimesAfterOpeningThenListensUntilItStops)
 {
     test::RecordingHost host;
@@ -42,6 +48,12 @@
         EXPECT_EQ(value, "777001");
     }
     EXPECT_FALSE(connection.linked()) << "nobody answered: the editor works alone";
+
+    auto instance = std::make_shared<InstanceLink>();
+    answer(host, instance);
+    EXPECT_FALSE(connection.poll(now + 12050 * kMs)) << "the listening has ended";
+    EXPECT_FALSE(connection.linked());
+    EXPECT_FALSE(instance->meters.wanted());
 }
 
 // The undo history and the A/B sets outlive the editor in the instance: a new editor takes
@@ -58,10 +70,12 @@
         ASSERT_TRUE(first.poll(10 * kMs));
         EXPECT_TRUE(first.linked());
         EXPECT_TRUE(instance->meters.wanted());
+        answer(host, instance); // a repeated answer brings nothing new and counts no second viewer
+        EXPECT_FALSE(first.poll(20 * kMs));
         auto session = std::make_shared<EditorSession>();
         kept = first.adoptSession(session);
         EXPECT_EQ(kept, session) << "the instance kept nothing yet";
-        kept->history.push(EditStep {{{5, 0.0f, 1.0f}}, {}, {}, 0, 0, -1, 0});
+        recordStep(*kept);
     }
     EXPECT_FALSE(instance->meters.wanted()) << "the closed editor no longer watches";
     host.clear();
@@ -72,6 +86,26 @@
     ASSERT_TRUE(second.poll(10 * kMs));
     EXPECT_EQ(second.adoptSession(std::make_shared<EditorSession>()), kept);
     EXPECT_TRUE(kept->history.canUndo());
+}
+
+// An editor whose instance answers late may have been used meanwhile: it goes on with what it
+// holds, and the instance keeps that instead.
+TEST(InstanceConnection, ASessionInUseReplacesTheKeptOne)
+{
+    auto instance = std::make_shared<InstanceLink>();
+    auto kept = std::make_shared<EditorSession>();
+    recordStep(*kept);
+    instance->editorKeepsake = kept;
+    test::RecordingHost host;
+    InstanceConnection connection(host, 777005);
+    connection.poll(0);
+    answer(host, instance);
+    ASSERT_TRUE(connection.poll(10 * kMs));
+
+    auto current = std::make_shared<EditorSession>();
+    recordStep(*current);
+    EXPECT_EQ(connection.adoptSession(current), current);
+    EXPECT_EQ(instance->editorKeepsake, current);
 }
 
 // With the VST3 build both the edit controller's plug-in object (which never plays) and the
@@ -91,6 +125,7 @@
 
     answer(host, processor); // a late answer is taken up too
     ASSERT_TRUE(connection.poll(20 * kMs));
+    EXPECT_FALSE(connection.poll(30 * kMs)) << "both links are known by now";
     const auto session = connection.adoptSession(std::make_shared<EditorSession>());
     EXPECT_EQ(controllerSide->editorKeepsake, session);
     EXPECT_EQ(processor->editorKeepsake, session);
@@ -106,6 +141,42 @@
     EXPECT_TRUE(processor->meters.takeHoldReset());
 }
 
+// An answer counts until the listening ends, and the link it brought stays after that.
+TEST(InstanceConnection, TakesAnAnswerUntilTheListeningEnds)
+{
+    auto instance = std::make_shared<InstanceLink>();
+    test::RecordingHost host;
+    InstanceConnection connection(host, 777006);
+    for (const int64_t t : InstanceConnection::kRequestTimes)
+        EXPECT_FALSE(connection.poll(t));
+    answer(host, instance);
+    EXPECT_TRUE(connection.poll(InstanceConnection::kListenNanoseconds - kMs));
+    EXPECT_FALSE(connection.poll(InstanceConnection::kListenNanoseconds + kMs));
+    EXPECT_TRUE(connection.linked());
+    EXPECT_TRUE(instance->meters.wanted());
+}
+
+TEST(InstanceConnection, TheInstanceMeasuresUntilItsLastEditorCloses)
+{
+    auto instance = std::make_shared<InstanceLink>();
+    test::RecordingHost host;
+    {
+        InstanceConnection first(host, 777007);
+        first.poll(0);
+        answer(host, instance);
+        ASSERT_TRUE(first.poll(10 * kMs));
+        host.clear();
+        {
+            InstanceConnection second(host, 777008);
+            second.poll(0);
+            answer(host, instance);
+            ASSERT_TRUE(second.poll(10 * kMs));
+        }
+        EXPECT_TRUE(instance->meters.wanted()) << "the first editor still watches";
+    }
+    EXPECT_FALSE(instance->meters.wanted());
+}
+
 TEST(InstanceConnection, TokensDiffer)
 {
     const uint64_t a = InstanceConnection::newToken();
